The benchmark queue is filled with stories that hardly differ. Only the id and the title change from one story to the next. The word count, the read rate, the audio time and all ten form fields are the same throughout, so whatever is measured on this queue is measured on a column of identical values. Please give the stories varied contents: different times, rates and word counts, some fields whose values many stories share, and some that are distinct per story. Values must fit the form's cells, titles must stay as they are, and every run must build the same stories.

The function makeStory takes the story's number, but it uses it only for the id and the title. The two meta values are the constants 112 and 180, audio-time is always 90, and each of the ten fields is set to "Value of field %1" with the field's index, not the story's number. A queue built from this is therefore, apart from its titles, one story repeated many times.

That matters because the queue exists to be measured. Any code that compares a value with the previous one, shares equal strings, compresses traffic or sorts by a column probably behaves very differently when a column holds one value than when it holds many. I have not checked which of these the library does, but the fixture should not depend on the answer. A benchmark over constant columns can hide a cost, and it can also make an optimisation look better than it would in a real newsroom.

The simplest idea is to append the story's number to every field. That only swaps one extreme for the other, because then no value would ever repeat outside the meta values and audio-time. Real queues have both sorts of column, so I want both. The first three fields hold a single word from a small vocabulary, and the remaining seven hold one to four words followed by the story's number. The number at the end guarantees that two stories never have the same value in one of those seven fields.

Random contents are the other obvious choice, and I decide against them. With a generator, the contents would depend on its state and on the order of the calls, and a distribution from the standard library may give different values on different platforms. Plain arithmetic on the story's number and the field's index gives the same stories on every run, and it lets anyone work out by hand what a given story holds. That is useful when a benchmark behaves oddly for one row.

The vocabulary has eleven words, which is deliberate. The index of the first word is the number times field + 1, modulo the size. For ten fields, field + 1 runs from 1 to 10, and because eleven is prime, none of these factors shares a divisor with it. Each field therefore steps through the whole vocabulary instead of getting stuck on a few words. Somebody who adds fields could break this unknowingly, so a static_assert requires the vocabulary to be larger than the field count. It does not check that the size is prime, so the comment beside it says so.

Story 0 shows the difference. Today it has words 112, rate 180 and audio-time 90, field-0 is "Value of field 0" and field-3 is "Value of field 3". With the new contents it has words 20, rate 150 and audio-time 10, field-0 is "budget", and field-3 is "budget harbour railway traffic 0". Story 1 is the same as story 0 today in all of those places. Afterwards it has words 57, rate 160 and audio-time 23, its field-0 is "council" and its field-3 is "market 1". Both titles remain "Story number 0" and "Story number 1".

The ranges stay modest. The word count runs from 20 to 400, the rate from 150 to 210 in steps of ten, and the audio time from 10 to 120. All three are still decimal strings, as they are now, so whatever parses them gets the same kind of input. The strides 37 and 13 share no divisor with 381 and 111, so each range is covered completely before it repeats. The largest product is below four million for a queue of 100,000 stories, which is far from overflowing an int.

The form declares each cell with length 40, and I want the values to respect that. No word is longer than seven letters, so four words with three spaces take at most 31 characters. Another space and a number of up to five digits bring this to 37. The count of ten is written separately in the form's description and in makeStory today. Since the vocabulary check needs it as well, I give it one name and use that in both loops, so the form and the stories cannot drift apart. The text of the form itself comes out unchanged.

Callers need nothing new. One benchmark changes the story in the middle of the queue and another loads the whole list, and neither depends on the signature of anything I touch. The ids still start at 1, so editing story + 1 still reaches the intended story. What does change is the measured data: the fields no longer have 16 characters each, so timings taken before and after should not be compared directly.

If a test is written for this, it should pin down a few properties instead of the whole text. Two newsrooms built one after the other should hold equal stories, no field value should be empty or exceed 40 characters, field-0 should take exactly eleven different values over the queue, and field-3 should differ between any two stories. The values for stories 0 and 1 above make good fixed examples. The last number, 99999, is worth including because it has the most digits.

@@ -3,9 +3,13 @@
  * signs the library on as ann. The models and lists then read that queue through path(). load runs
  * the event loop until a QueueModel has read everything, loadList polls a Queue until it is
  * complete, and change edits one story through the newsroom directly.
+ *
+ * The stories differ in their times, rates, word counts and fields, as those of a real queue do.
+ * Their contents follow from their numbers alone, so every run measures the same queue.
  */
 #include "LongQueue.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,12 +19,45 @@
 
 namespace {
 
+// The form shows the fields field-0 to field-9, and each story fills them all.
+constexpr int fieldCount = 10;
+// The first of these fields hold a single word that many stories share.
+constexpr int keywordFields = 3;
+
+// What the fields are made of. No word is longer than 7 letters, so that four of them and a story's
+// number fit into a cell of 40. The size is prime, see fieldValue.
+constexpr std::array<const char *, 11> vocabulary = {
+    "budget", "council", "court", "harbour", "market", "police",
+    "railway", "school", "storm", "traffic", "weather",
+};
+static_assert(vocabulary.size() > fieldCount, "each field has to run through the whole vocabulary");
+
 QString newsroomText()
 {
     QString described = QStringLiteral("user ann password=a\nform STORY\n  <zeko:form><zeko:row>");
-    for (int field = 0; field < 10; ++field)
+    for (int field = 0; field < fieldCount; ++field)
         described += QStringLiteral("<zeko:cell idref=field-%1 length=40>Field</zeko:cell>").arg(field);
     return described + QStringLiteral("</zeko:row></zeko:form>\ndirectory Q\n  queue LONG number=1 form=STORY\n");
+}
+
+// What a story holds in one of the form's fields: a word that many stories share, as they would a
+// desk or a status, or one to four words and the story's number, which no other story has there.
+QString fieldValue(int number, int field)
+{
+    const int size = static_cast<int>(vocabulary.size());
+    // The size is prime and above field + 1, so each field runs through every word.
+    const int first = number * (field + 1) % size;
+    if (field < keywordFields)
+        return QString::fromLatin1(vocabulary[first]);
+
+    QString value;
+    const int words = 1 + (number + field) % 4;
+    for (int word = 0; word < words; ++word) {
+        value += QString::fromLatin1(vocabulary[(first + 3 * word) % size]);
+        value += QLatin1Char(' ');
+    }
+    value += QString::number(number);
+    return value;
 }
 
 Newsroom::Model::NewStory makeStory(int number)
@@ -29,12 +66,13 @@
     story.queueNumber = 1;
     // Ids start at 1: story number 0 gets {1, 1, 0}, which is why change edits story + 1.
     story.id = {number + 1, 1, 0};
-    story.text.setMeta(QStringLiteral("words"), QStringLiteral("112"));
-    story.text.setMeta(QStringLiteral("rate"), QStringLiteral("180"));
+    // 20 to 400 words, read at a rate of 150 to 210, and an audio time of 10 to 120.
+    story.text.setMeta(QStringLiteral("words"), QString::number(20 + number * 37 % 381));
+    story.text.setMeta(QStringLiteral("rate"), QString::number(150 + number % 7 * 10));
     story.text.setField(QStringLiteral("title"), QStringLiteral("Story number %1").arg(number));
-    story.text.setField(QStringLiteral("audio-time"), QStringLiteral("90"));
-    for (int field = 0; field < 10; ++field)
-        story.text.setField(QStringLiteral("field-%1").arg(field), QStringLiteral("Value of field %1").arg(field));
+    story.text.setField(QStringLiteral("audio-time"), QString::number(10 + number * 13 % 111));
+    for (int field = 0; field < fieldCount; ++field)
+        story.text.setField(QStringLiteral("field-%1").arg(field), fieldValue(number, field));
     return story;
 }
 
